The archive tests never check how far the server has an outbox's rows. That position is what a workstation resumes from after a crash. If it got ahead of the committed rows, registrations would be lost silently.

Please cover it. The position should be zero for an unknown outbox, follow each commit, and stay put when a load is abandoned or the server stops mid-load. It should be separate for each outbox, move even when everything sent is a duplicate, and survive reconnecting, so that a sender resuming from it sends nothing twice. Existing checks must stay.

PgArchive offers more than the plain archive interface: beginOutboxAppend() starts an append tied to an outbox, setOutboxPosition() says how far that append has got, and outboxMark() reads back what the server holds. The header promises that the mark is set in the same transaction as the rows. These tests send their rows through load() or beginAppend(), and neither takes an outbox, so nothing here holds that promise to account.

The promise matters because the two ways of breaking it differ in cost. If the mark lags behind the rows, the sender repeats some rows, and the archive counts them as duplicates. If the mark runs ahead of the rows, the sender skips registrations that the server never received, and no error is raised. A test has to rule out the second case above all, which means checking the mark exactly where rows are dropped.

The private helper load() sends rows in one append with one commit and returns the counts. I want the same shape for an outbox, so I add loadFromOutbox(), which takes the outbox and the position of the last row sent. Giving load() two optional parameters would also work, but a call would then no longer say plainly whether it moves a mark. A separate helper keeps that visible in each test.

The outbox id is described as a random id kept in the workstation's own archive file. I therefore generate one with QUuid instead of inventing a readable name. The tests then assume nothing about the ids beyond what the header says, and two outboxes in one test cannot collide by a careless literal. The only cost is one more Qt Core include.

The first new test follows one append through several commits. It reads the mark through a second archive object with its own connection, because a reader on the sending connection could see values that are not yet committed. The mark starts at 0. After registrations 1 and 2 are committed at position 2 it must be 2, and after registration 3 is committed at position 3 it must be 3.

The same append then takes registration 4 with position 4 and is destroyed without a commit. The reader must still see mark 3 and 3 rows. If an implementation wrote the position as soon as setOutboxPosition() was called, the mark would be 4 here while the archive held 3 rows. That is precisely the silent loss described above, and today no check in these tests would notice it.

I read the mark only before the append starts, right after a commit or after the append is gone, never while rows are pending. An open load may hold locks on the server, probably when it creates a month's partition, and a row count from the second connection could then wait for a transaction that the same thread has yet to finish. Keeping the reads at those points avoids a test that hangs.

The second test gives two outboxes the same three registrations. The first sends them at position 3, after which the second outbox's mark must still be 0. The second outbox then sends them at position 13, since its own file may hold ten earlier rows. That load adds 0 rows and counts 3 duplicates, yet its mark must become 13 while the first one stays at 3.

The duplicate case deserves its own check because it invites a shortcut: a commit that adds nothing looks as if it could be skipped. With such a shortcut the second outbox would stay at 0 and send the same batch forever. The header says that every commit sets the mark, so expecting 13 follows from the contract. A plain load() of a fourth registration comes next, and it must leave both marks alone.

The third test is the recovery itself. Ten registrations stand at positions 1 to 10, and the first six are sent with position 6. Then the archive object is released and opened again, as after a sender is killed before it notes the send locally. The server must answer 6. Sending the rows from that offset must add 4 with 0 duplicates, and the archive must then hold all ten in order with the mark at 10.

I check the duplicate count there as well as the final rows, because the rows alone would not show a mark that is too low. With a mark of 5, the resend would still leave ten correct rows, since the archive refuses repeats; only a duplicate count of 1 would give it away. The explicit comparison with 6 comes first, so a failure points at the mark and not at the sending.

The lost-server test is the natural place for the harshest case. It commits 100 rows, then stops the server while an append holds rows 100 to 14999. At present both go through appends without an outbox. I send both from one outbox: the first with position 100, the second with position 20000 set before its rows are added. After the restart the count must still be 100, and the mark must be 100 too, not 20000.

The resend in that test keeps its purpose and its figures. All 20000 rows go again, with 19900 added and 100 duplicates, and the rows read back must equal those sent. Sending them through the outbox lets me also require the mark to reach 20000 at the end, which shows that a failed append does not leave the outbox stuck. The comment there says that an outbox sends everything again whole. By the header it normally resumes from the mark, so I reword the comment to describe only what this test does.

I leave undoLastCommit() out of the mark checks. The contract says that the batch is taken back out, but it does not say what happens to the mark, and a test should not settle that by guessing. I also leave out a commit whose position is lower than the mark, for the same reason. What remains are expectations that follow from the declared behaviour, and the introductory comment gains a mention of the outboxes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared archive on a real PostgreSQL server (the suite's own): what a load adds and what it
 // refuses to add twice, summaries that equal the rows they sum, the readers' filters, gaps and
-// retention by whole months, and two workstations loading overlapping periods at the same moment.
+// retention by whole months, how far each outbox has been sent, and two workstations loading
+// overlapping periods at the same moment.
 #include "archive/PgArchive.h"
 #include "db/Statement.h"
 #include "journal/Statistics.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTest>
+#include <QUuid>
 
 #include <map>
 #include <tuple>
@@ -62,6 +64,25 @@
     auto append = archive.beginAppend(workstation(host));
     for (const ArchivedRow &row : rows)
         addArchivedRow(*append, row);
+    append->commit();
+    return append->counts();
+}
+
+// A random id, as each workstation's outbox has one of its own.
+QString newOutboxId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Like load, but the rows come from an outbox: the commit also sets the outbox's mark to
+// `sentThrough`, the position of the last row sent.
+AppendCounts loadFromOutbox(PgArchive &archive, const std::vector<ArchivedRow> &rows, const QString &outbox,
+                            qint64 sentThrough, const QString &host = QStringLiteral("ws1"))
+{
+    auto append = archive.beginOutboxAppend(workstation(host), outbox);
+    for (const ArchivedRow &row : rows)
+        addArchivedRow(*append, row);
+    setOutboxPosition(*append, sentThrough);
     append->commit();
     return append->counts();
 }
@@ -229,6 +250,9 @@
     void loadsEachRegistrationOnce();
     void droppedFileAndAbandonedLoadLeaveNothing();
     void undoLastCommitTakesBackExactlyThatLoad();
+    void outboxMarkMovesOnlyWithCommittedRows();
+    void outboxesKeepTheirOwnMarks();
+    void killedSenderResumesFromTheServersMark();
     void summariesEqualTheRows();
     void readersFilterByPeriodScaleGoodsWorkstationAndSite();
     void gapsPerScale();
@@ -343,6 +367,73 @@
     QCOMPARE(append->counts().added, 0);
     QCOMPARE(m_archive->countRows({}), 1);
     QCOMPARE(texts(m_archive->summaries({})), before);
+}
+
+void TestPgArchive::outboxMarkMovesOnlyWithCommittedRows()
+{
+    const QString outbox = newOutboxId();
+    // The mark is read through a second connection, which sees only what the server has committed.
+    auto reader = openPgArchive(m_database->settings(), QStringLiteral("Склад"), QStringLiteral("mark-reader"));
+    QCOMPARE(reader->outboxMark(outbox), 0); // nothing sent yet
+    {
+        auto append = m_archive->beginOutboxAppend(workstation("ws1"), outbox);
+        addArchivedRow(*append, makeRow("12", 1, kMarch5 + 10));
+        addArchivedRow(*append, makeRow("12", 2, kMarch5 + 20));
+        setOutboxPosition(*append, 2);
+        append->commit();
+        QCOMPARE(reader->outboxMark(outbox), 2);
+        // A later commit of the same append moves the mark on.
+        addArchivedRow(*append, makeRow("12", 3, kMarch5 + 30));
+        setOutboxPosition(*append, 3);
+        append->commit();
+        QCOMPARE(reader->outboxMark(outbox), 3);
+        QCOMPARE(append->counts().added, 3);
+        // This row and its position are never committed and go with the append.
+        addArchivedRow(*append, makeRow("12", 4, kMarch5 + 40));
+        setOutboxPosition(*append, 4);
+    }
+    QCOMPARE(reader->outboxMark(outbox), 3);
+    QCOMPARE(reader->countRows({}), 3);
+}
+
+void TestPgArchive::outboxesKeepTheirOwnMarks()
+{
+    const QString first = newOutboxId();
+    const QString second = newOutboxId();
+    const std::vector<ArchivedRow> rows{makeRow("12", 1, kMarch5 + 10), makeRow("12", 2, kMarch5 + 20),
+                                        makeRow("12", 3, kMarch5 + 30)};
+    loadFromOutbox(*m_archive, rows, first, 3);
+    QCOMPARE(m_archive->outboxMark(second), 0);
+    // The second outbox has the same registrations after ten rows of its own. All are duplicates,
+    // yet they are sent, so its mark moves.
+    const AppendCounts counts = loadFromOutbox(*m_archive, rows, second, 13, QStringLiteral("ws2"));
+    QCOMPARE(counts.added, 0);
+    QCOMPARE(counts.duplicates, 3);
+    // A load without an outbox moves no mark.
+    load(*m_archive, {makeRow("12", 4, kMarch5 + 40)});
+    QCOMPARE(m_archive->outboxMark(first), 3);
+    QCOMPARE(m_archive->outboxMark(second), 13);
+}
+
+void TestPgArchive::killedSenderResumesFromTheServersMark()
+{
+    const QString outbox = newOutboxId();
+    // The row at index i has position i + 1 in the outbox.
+    std::vector<ArchivedRow> rows;
+    for (int i = 1; i <= 10; ++i)
+        rows.push_back(makeRow("12", i, kMarch5 + i * 10));
+    loadFromOutbox(*m_archive, std::vector<ArchivedRow>(rows.begin(), rows.begin() + 6), outbox, 6);
+    // The sender ends before it notes the send; the next one has only the server's mark.
+    m_archive.reset();
+    m_archive = openPgArchive(m_database->settings(), QStringLiteral("Цех 1"));
+    const qint64 mark = m_archive->outboxMark(outbox);
+    QCOMPARE(mark, 6);
+    const AppendCounts counts =
+        loadFromOutbox(*m_archive, std::vector<ArchivedRow>(rows.begin() + mark, rows.end()), outbox, 10);
+    QCOMPARE(counts.added, 4);
+    QCOMPARE(counts.duplicates, 0); // a mark too low would show here
+    QCOMPARE(allRows(*m_archive), rows);
+    QCOMPARE(m_archive->outboxMark(outbox), 10);
 }
 
 void TestPgArchive::summariesEqualTheRows()
@@ -576,11 +667,13 @@
     auto database = std::make_unique<TestPgDatabase>(server.host());
     QVERIFY2(database->ok(), qPrintable(database->error()));
     const std::vector<ArchivedRow> rows = workstationRows(0, 20000);
+    const QString outbox = newOutboxId();
     {
         auto archive = openPgArchive(database->settings(), QString(), QStringLiteral("lost"));
         // These 100 rows are committed before the server goes away.
-        load(*archive, std::vector<ArchivedRow>(rows.begin(), rows.begin() + 100));
-        auto append = archive->beginAppend(workstation("ws1"));
+        loadFromOutbox(*archive, std::vector<ArchivedRow>(rows.begin(), rows.begin() + 100), outbox, 100);
+        auto append = archive->beginOutboxAppend(workstation("ws1"), outbox);
+        setOutboxPosition(*append, 20000);
         for (size_t i = 100; i < 15000; ++i)
             addArchivedRow(*append, rows[i]);
         // Rows 100..14999 are in the open append when the server stops.
@@ -602,12 +695,15 @@
     auto archive = openPgArchive(database->settings(), QString(), QStringLiteral("lost"));
     // Only the 100 committed rows survived; nothing from the broken append did.
     QCOMPARE(archive->countRows({}), 100);
-    // Sent again whole, as the outbox does: every row once.
-    const AppendCounts counts = load(*archive, rows);
+    // The mark stands with those rows, not at the position the broken append was given.
+    QCOMPARE(archive->outboxMark(outbox), 100);
+    // Sent again whole from the same outbox: every row once.
+    const AppendCounts counts = loadFromOutbox(*archive, rows, outbox, 20000);
     // 20000 rows sent again: 19900 added and 100 duplicates.
     QCOMPARE(counts.added, 19900);
     QCOMPARE(counts.duplicates, 100);
     QCOMPARE(allRows(*archive), rows);
+    QCOMPARE(archive->outboxMark(outbox), 20000);
     archive.reset();
     database.reset();
 }
